Floating-point recordings can contain samples that are NaN or infinite. `zencReadAudio` hands such values straight to the resampler, whose filter can spread them into neighbouring output, and the final conversion of a NaN to a 16-bit integer is undefined. A single damaged sample can therefore ruin good audio around it and give unpredictable results.

Such input should still be read successfully, with a NaN sample treated as silence and an infinite one as full scale of the same sign. Input that holds just ordinary finite samples must convert exactly as it does now.

The weak point starts in `toSample`. It rounds with `std::nearbyint`, compares the result with 32767.0f and -32768.0f, and then casts. The comment says that the limits are tested before the cast because converting an out-of-range float is undefined. A NaN escapes that protection, because both comparisons are false for it, so it reaches the cast, which is undefined for a NaN as well.

The larger effect comes earlier. The piece loop in `zencReadAudio` stores the result of `monoSample` in `mono[k]` without looking at it, and `take` passes the whole piece to the resampler. `zencReadAudio` accepts WAVE files with 32-bit float samples, so the bytes of a file can encode a NaN or an infinity, and `monoSample` most likely lets it through the channel average. The resampler uses libsoxr, whose filters compute each output sample from many input samples. One NaN therefore becomes a run of NaNs in the output. An infinity multiplied by filter coefficients of both signs can become a NaN too.

For that reason a check in `toSample` alone is not enough. It would make the cast defined, but the good samples around the damaged one would already be lost and would come out as a stretch of zeros. The values have to be replaced before the resampler reads them, so I add a small helper, `finiteSample`, and apply it where `mono[k]` is filled. `toSample` still gets its own NaN test: extreme but finite floats may overflow inside the filter arithmetic and produce a NaN there, and the cast should be safe for any float it receives.

The replacement values follow what `toSample` already does. It turns positive infinity into 32767 and negative infinity into -32768, so `finiteSample` uses the same two limits. I name them `kSampleMax` and `kSampleMin` so that both functions share them. A NaN has no usable magnitude or sign, so 0, which is silence, is the neutral choice. Repeating the previous good sample might click less, but it would need state carried across pieces, and that is hard to justify for damaged input.

I considered returning an error status instead. That would reject a long recording because of one bad sample, and callers that get ZENC_OK for such a file today would start to fail. I also considered clamping every mono value to the 16-bit range, which would remove infinities with less code. However, float recordings can legitimately peak above full scale, and clipping those peaks before the filter would change the output of files that convert well today. `finiteSample` therefore returns each finite value untouched, even one such as 40000.

Take three consecutive mono values of 100, NaN and 200. Under the present loop the resampler receives the NaN as it stands, and any output sample that depends on it is probably a NaN that then reaches the undefined cast. Under the new loop the resampler receives 100, 0 and 200, and the neighbouring output stays meaningful. With an infinity in the middle, it receives 100, 32767 and 200. Called directly, `toSample` gives 0 for a NaN, while 2.5 still gives 2 and 40000 still gives 32767.

In a file with several channels the replacement acts on the averaged value. If one channel holds a NaN, the average is probably a NaN as well, so that sample frame becomes silent in the mix even when the other channels are intact. Opposite infinities in two channels add up to a NaN and also become silence. One thing to check is the build flags: an option that assumes finite math would let the compiler drop `std::isnan` and `std::isfinite`.

A test should build a float WAVE image with one NaN amid a steady tone, and expect ZENC_OK, the same sample count as for the clean tone, and samples far from the damaged one that match the clean result. Further cases should cover an infinity of each sign and an input made entirely of NaNs, which should give zeros. A finite input with peaks above full scale should keep its present output, which guards against clipping too early.

@@ -14,6 +14,10 @@
 using namespace zorvik::enc;
 
 namespace {
+
+// The limits of a 16-bit sample; a float holds both exactly.
+constexpr float kSampleMax = 32767.0f;
+constexpr float kSampleMin = -32768.0f;
 
 // Owns one block from malloc or calloc, so every early return below frees it. release() empties
 // the holder first, which leaves the destructor nothing to free once the block belongs to the
@@ -29,13 +33,25 @@
 };
 
 // Rounds to the nearest integer (ties to even in the default rounding mode, so 2.5 gives 2) and
-// saturates at the 16-bit limits. The limits are tested before the cast because converting an
-// out-of-range float to an integer is undefined.
+// saturates at the 16-bit limits; a NaN gives 0. All of this is tested before the cast because
+// converting a NaN or an out-of-range float to an integer is undefined. The NaN test is needed
+// even for finite input, since extreme values may overflow inside the resampler.
 std::int16_t toSample(float v) {
+    // A NaN compares false with both limits, so they would not stop it.
+    if (std::isnan(v)) return 0;
     const float r = std::nearbyint(v);
-    if (r >= 32767.0f) return 32767;
-    if (r <= -32768.0f) return -32768;
+    if (r >= kSampleMax) return 32767;
+    if (r <= kSampleMin) return -32768;
     return static_cast<std::int16_t>(r);
+}
+
+// Replaces what float input can hold besides numbers: a NaN becomes silence and an infinity the
+// 16-bit limit of its sign. Finite values pass unchanged, even beyond the limits, because clipping
+// them before the resampler would alter input that is merely loud.
+float finiteSample(float v) {
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return 0.0f;
+    return v > 0.0f ? kSampleMax : kSampleMin;
 }
 
 }  // namespace
@@ -95,6 +111,8 @@
 
 // Reads the layout of the input, mixes it to mono and returns 16-bit samples at 8000 Hz in a block
 // to be released with zencFree. As in zencEncode, the results are set only on success.
+// NaN and infinite samples are not an error: one damaged sample is no reason to refuse a whole
+// recording, so they are read as silence and as full scale.
 ZENC_EXPORT uint16_t zencReadAudio(const uint8_t* bytes, size_t size, const ZencRawFormat* raw, int16_t** samples,
                                    size_t* count) {
     if (!samples || !count) return ZENC_E_ARGUMENT;
@@ -149,7 +167,9 @@
     // The last piece may be shorter: 40000 frames are read as 16384, 16384 and 7232.
     for (std::size_t start = 0; start < layout.frames; start += kPiece) {
         const std::size_t n = std::min(kPiece, layout.frames - start);
-        for (std::size_t k = 0; k < n; ++k) mono[k] = monoSample(layout, start + k);
+        // Replaced here and not after resampling, because the resampler's filter would carry a NaN
+        // or an infinity into the good samples around it.
+        for (std::size_t k = 0; k < n; ++k) mono[k] = finiteSample(monoSample(layout, start + k));
         status = take(mono.data(), n);
         if (status) return status;
     }
